Deciding whether a package link's text equals the link text is harder to follow than the rule itself. The answer for one anchor is spread over a running match count, an alive flag, a separate list of live anchors and a parallel list of results, and all of them must stay in step while the page is walked. Please rework this so that each anchor's text is judged in one place, as a plain comparison. The returned hrefs and their order must stay the same, deep nesting must remain safe, and nested anchors must not cause text to be read repeatedly.

The rule I have to implement is short: a candidate anchor counts when its joined descendant text is exactly linkText_. The present code never states that rule in one place. It follows the text incrementally, and the result only appears at the end, as the condition that anchor.alive is still true and anchor.matched equals linkText_.size(). A reader has to combine leaveAnchor, matchText and enter before seeing that this means equality.

The cause is the amount of state kept for each anchor. An OpenAnchor holds an index, a matched count and an alive flag. Next to it, alive_ holds positions in openAnchors_, while candidates_ and matches_ are two vectors that must always have the same length. Entering one anchor therefore pushes onto four vectors besides pending_, and the meaning of each index depends on which vector it refers to.

The most delicate point is alive_.pop_back() in leaveAnchor. It is correct only because the innermost live entry must be the anchor being left, which in turn relies on matchText compacting alive_ in order and on every dead anchor having been dropped from it already. I find no error in that argument, but anyone who touches matchText has to preserve it, and a mistake would quietly remove the wrong anchor from the comparison.

The walk already provides something simpler. It is depth first, and the leaving step is pushed before the children, so it is popped only after the whole subtree is done. All text met between entering an anchor and leaving it is that anchor's text content, in order. If I gather text into one string, each candidate corresponds to a contiguous run of it, and a start offset is enough to describe an anchor that is still open.

So I will keep one Candidate per package link, with its href, its textStart and a matches flag. Entering an anchor records text_.size() as the start. Leaving it takes the substring from textStart to the current end and compares it with linkText_. The flag stands beside the href it belongs to, so the loop that builds the result goes over one vector, and openAnchors_ becomes a plain stack of indexes into candidates_.

I considered keeping the incremental match and only merging candidates_ with matches_. That would remove one parallel vector but leave the difficult part, the alive bookkeeping, as it is. The opposite option, collecting each anchor's text with its own walk of the subtree, would be easy to read, but nested anchors would then read the same text nodes once for every enclosing anchor. The shared string avoids both drawbacks.

The cost stays easy to bound. Each text node is appended at most once, however many anchors enclose it. Each candidate is compared once, and a string_view comparison looks at no more bytes than the shorter of the two sides, so never more than linkText_.size(). The work therefore grows with the amount of text plus the number of candidates times the length of the link text. I want the class comment to say this, because the present comment explains its cost through candidates giving up early, which will no longer happen.

The price is memory. The present code copies no text and stops looking at an anchor after a mismatch, whereas the new code copies everything inside an open candidate even when the first byte already differs. I limit this in two ways: text is gathered only while openAnchors_ is not empty, and text_ is cleared when the outermost anchor is left. The buffer then holds at most the text of one outermost candidate, which seems a fair exchange for a page whose parsed tree is in memory anyway.

As a simple example, take the link text "Download" and a candidate whose text arrives as two nodes, "Down" and "load". Today matched goes from 0 to 4 and then to 8, alive stays true, and leaveAnchor sets the result to true because 8 is the length of the link text. With the new code textStart is 0, text_ grows to "Down" and then to "Download", and the comparison on leaving gives true as well.

Nesting is the more interesting case. Suppose an outer candidate contains the text "Get " followed by an inner candidate with the text "Download". Today "Get " kills the outer anchor, and the inner one matches all 8 bytes on its own. With the new code the inner textStart is 4, and the substring from 4 of "Get Download" equals the link text, so it matches. The outer run starts at 0 and is 12 bytes long, so it does not. Both versions return only the inner href.

The edge cases follow from plain equality. An anchor without text compares an empty run with linkText_, so it matches only an empty link text, which is also what matched equal to 0 gives today. Text that extends past the link text fails today because the remaining suffix does not start with it, and it fails in the new code because the lengths differ. Whitespace is still kept, because every text node is appended unchanged.

Document order is preserved because candidates are still pushed on entry, although an inner anchor is judged before the outer one. The stack safety of this walk does not change either, since it still uses pending_ instead of recursion. The hrefs remain views while the walk runs and are copied into strings only for the result. Link discovery, the fuzz target and the tests call findPackageLinks with the same arguments, and nothing in that signature has to move.

Tests should pin down the results and not the bookkeeping. I would want text split across child elements, an outer anchor that fails while its inner one matches, and nested anchors that both match because the outer one adds no text of its own. Two sibling anchors in a row are also worth a case, since the second one depends on text_ having been cleared or on its own textStart being right. An empty link text and an anchor with trailing extra text complete the set.

@@ -41,17 +41,19 @@
            node.type == GUMBO_NODE_CDATA;
 }
 
-// An anchor whose text is still being compared with the link text as the walk goes.
-struct OpenAnchor {
-    std::size_t index;       // into the candidates, in document order
-    std::size_t matched = 0; // bytes of the link text its text has matched so far
-    bool alive = true;       // its text is still a prefix of the link text
+// A package link the walk has entered. Its text content is one contiguous run of the text
+// the walk gathers, because the walk finishes a subtree before it goes on.
+struct Candidate {
+    std::string_view href;
+    std::size_t textStart; // where its run begins in the gathered text
+    bool matches = false;  // its text is the link text; settled when the walk leaves it
 };
 
-// One walk, depth first with an explicit stack, compares the text of every open candidate
-// anchor as it goes, so nested anchors do not make the text read again. A candidate gives
-// up at its first byte that differs, so each text node costs at most one step per
-// candidate that can still match.
+// One walk, depth first with an explicit stack, gathers the text inside the candidate
+// anchors, each text node once however many anchors are nested around it. An anchor is
+// judged once, when the walk leaves it: the text gathered since it was entered is its
+// whole text content. That comparison reads at most the link text's length, so the cost
+// is the size of the text plus one such comparison per candidate.
 class PackageLinkWalk {
   public:
     PackageLinkWalk(std::string_view linkPrefix, std::string_view linkText)
@@ -66,14 +68,14 @@
             if (step.leaving)
                 leaveAnchor();
             else if (isText(*step.node))
-                matchText(step.node->v.text.text);
+                gatherText(step.node->v.text.text);
             else
                 enter(*step.node);
         }
         std::vector<std::string> links;
-        for (std::size_t i = 0; i < candidates_.size(); ++i) {
-            if (matches_[i])
-                links.emplace_back(candidates_[i]);
+        for (const Candidate& candidate : candidates_) {
+            if (candidate.matches)
+                links.emplace_back(candidate.href);
         }
         return links;
     }
@@ -85,34 +87,25 @@
     };
 
     void leaveAnchor() {
-        const OpenAnchor& anchor = openAnchors_.back();
-        if (anchor.alive) {
-            matches_[anchor.index] = anchor.matched == linkText_.size();
-            alive_.pop_back(); // the innermost live one is this one
-        }
+        Candidate& candidate = candidates_[openAnchors_.back()];
         openAnchors_.pop_back();
+        const std::string_view text = std::string_view(text_).substr(candidate.textStart);
+        candidate.matches = text == linkText_;
+        // No open anchor's run reaches back into the text any more.
+        if (openAnchors_.empty())
+            text_.clear();
     }
 
-    void matchText(std::string_view text) {
-        std::size_t kept = 0;
-        for (std::size_t i : alive_) {
-            OpenAnchor& anchor = openAnchors_[i];
-            if (linkText_.substr(anchor.matched).starts_with(text)) {
-                anchor.matched += text.size();
-                alive_[kept++] = i;
-            } else {
-                anchor.alive = false;
-            }
-        }
-        alive_.resize(kept);
+    // Text outside every candidate belongs to no run and is not kept.
+    void gatherText(std::string_view text) {
+        if (!openAnchors_.empty())
+            text_.append(text);
     }
 
     void enter(const GumboNode& node) {
         if (std::optional<std::string_view> href = packageHref(node, linkPrefix_)) {
-            openAnchors_.push_back({candidates_.size()});
-            alive_.push_back(openAnchors_.size() - 1);
-            candidates_.push_back(*href);
-            matches_.push_back(false);
+            openAnchors_.push_back(candidates_.size());
+            candidates_.push_back({*href, text_.size()});
             pending_.push_back({&node, true});
         }
         if (const GumboVector* children = childrenOf(node)) {
@@ -124,10 +117,9 @@
     const std::string_view linkPrefix_;
     const std::string_view linkText_;
     std::vector<Step> pending_;
-    std::vector<std::string_view> candidates_;
-    std::vector<bool> matches_;
-    std::vector<OpenAnchor> openAnchors_; // outermost first
-    std::vector<std::size_t> alive_;      // indexes into openAnchors_, outermost first
+    std::vector<Candidate> candidates_;    // in document order
+    std::vector<std::size_t> openAnchors_; // indexes into candidates_, outermost first
+    std::string text_;                     // gathered since the outermost open anchor began
 };
 
 } // namespace
